The tests for dropping instances, dropping subjects and expiring old rows are meant to show that a refused database write changes nothing. Today they compare only the tables before and after, so a service that loses a subject's person embeddings on a failed request still passes, although one comment says the comparison covers that state.

Make these failure checks notice lost person embeddings. Also cover a regroup that the store refuses, and a subject drop where the face table refuses instead of the merge table. Behaviour of the service must not change.

The weak point is the value these tests call `before`. In the instance test, the comment above it says that it is taken after the in-memory push, "so later comparisons start from that state". But `Snapshot` queries only the face and pseudo-merge tables. The embedding pushed for subject 40 lives in `PersonEmbeddings` and never reaches the string, so the comparison cannot tell whether the failed delete kept it.

The second check after each failure does not close the gap. `EXPECT_MEMORY_MATCHES_STORE` reports person embeddings kept for a subject that has no stored rows, but it reports nothing when a subject with stored rows has lost its entry. After a refused delete the rows are all still there, so a lost entry is exactly the case it lets through.

Take the failed subject drop as an example, with an embedding held in memory for subject 9 and no other entries. Suppose the service erased that entry first and then had its transaction refused. Under the present lines both calls to `Snapshot` give the same rows and groups, and the test passes. If the string also has a line `9 holds 1`, the second string lacks that line, the two differ, and the test fails as it should.

So I want one string that covers both parts. I put a `State` helper into `DropTest` that takes the text of `Snapshot` and appends one line per subject with its number of person embeddings. Every place where these tests compare against `before` then uses `State`, and the comment in the instance test becomes true.

I considered giving the helper the name `Snapshot` so that it hides the inherited one. That would leave the comparisons untouched, but a reader who knows the fixture would assume the tables alone. A separate name makes the wider meaning visible at each comparison. I also leave the fixture itself alone, because other tests may rely on what it returns.

The lines go through a `std::set<std::string>` before they are appended. I do not want the result to depend on the iteration order of the container behind `PersonEmbeddings`, and a sorted set gives equal text for equal contents. I compare counts and not the vectors themselves. The tests add whole entries, and the fault I am after is an entry that disappears, which a count shows. An embedding altered in place would go unnoticed, and I accept that limit.

There is also a matter of locking. The present tests push into `PersonEmbeddings` directly while the server is already running. `FaceOpInspector::Locked` exists so that a running server sees what the test wrote and the test sees what the server wrote. Both new helpers go through it: `HoldInMemoryOnly` for the push and `State` for the read. `State` calls `Snapshot` outside the lock, since that only talks to the database.

Looking at the failed instance drop, I find that the request itself is too mild. It names `Uid(40, 0)` and `Uid(41, 0)`, one row of each subject, while subject 40 has a second row, `Uid(40, 1)`. A service that clears memory too early would probably clear a person entry only when the subject's last row goes, so this request might never put the entry at risk. Naming both rows of subject 40 makes it a drop of the whole subject, and `State` then has something to catch.

Just before that failure stands a request for the id 987654321 whose reply is overwritten without being looked at. Its only effect is to declare `reply`. I replace it with a comparison of `State` against `before`, which shows that the rejected and unmatched requests up to that point changed nothing, and `reply` is declared at the failed delete instead.

Regrouping has no failure case next to it: the request goes straight to the successful path. I add one with `vx_face_db` refusing inserts, updates and deletes, so it does not matter which of these statements regrouping uses. Afterwards `State` must equal its value from just before, memory must match the store, and the invalid row must still be held in `invalid_unknown`. I take a fresh `beforeRegroup` because the earlier successful drop has already changed the tables.

For that regroup failure I deliberately do not fix the status. The failed drop answers 200 with `psql_status` false, while the failed expire answers 500, so neither tells me for certain what a refused regroup answers. I only require that some reply arrives. I also do not plant an embedding for subject 42, because the following successful regroup moves its rows away, and whether the service then clears a planted entry still has to be checked separately.

The subject drop currently refuses only `vx_pseudo_merge`. That shows that the rows stay when the groups cannot change, but not the reverse. A loop over `vx_pseudo_merge` and `vx_face_db` covers both directions with the same assertions. I expect 200 and `psql_status` false for the face table too, because a refused delete on that table is already answered this way by the instance drop, and both subject-drop statements probably share one failure path.

In the expire test nothing is planted at all, so widening the comparison alone would gain little. I hold an embedding for subject 53. The failed expire passes no camera, so it reaches that subject's row on cam-2 as well. The successful expire that follows is limited to cam-1, so subject 53 keeps its row and the planted entry stays legitimate for the final memory check. Subject 51 would be a worse choice, since its rows do go, and the test would then also depend on how expiry cleans up person embeddings.

What the tests should pin down in the end is simple: after each refused request, the tables, the searchable databases and the number of person embeddings per subject are what they were. The existing assertions on replies stay in force, including the status 500 for the failed expire and the `psql_status` values for the drops. The successful requests keep their bodies, so what they are expected to do does not change.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Adds nothing to ChangeTest; the tests below use its Seed, Start, Post/PostText, Break/Mend,
-// Snapshot and EXPECT_MEMORY_MATCHES_STORE helpers.
-class DropTest : public ChangeTest {};
+// Adds the person embeddings to what ChangeTest can compare: Snapshot reads only the tables, and
+// EXPECT_MEMORY_MATCHES_STORE reports person embeddings kept for a subject without rows, but not
+// those lost for a subject that still has rows.
+class DropTest : public ChangeTest {
+protected:
+    // Gives `subject` one more person embedding, which only memory holds.
+    void HoldInMemoryOnly(uint32_t subject) {
+        FaceOpInspector::Locked(
+            *face, [&] { FaceOpInspector::PersonEmbeddings(*face)[subject].push_back({Axis(50), 1}); });
+    }
+
+    // What a failed request must leave as it was: the tables, and how many person embeddings
+    // memory holds for each subject.
+    std::string State() {
+        std::set<std::string> held;  // sorted, so that equal states give equal text
+        FaceOpInspector::Locked(*face, [&] {
+            for (const auto &[subject, entries] : FaceOpInspector::PersonEmbeddings(*face)) {
+                held.insert(std::to_string(subject) + " holds " + std::to_string(entries.size()));
+            }
+        });
+        std::string out = Snapshot();
+        for (const auto &line : held) {
+            out += line + "\n";
+        }
+        return out;
+    }
+};
 
 TEST_F(DropTest, DropInstancesDeletesOrRegroups) {
     // Subjects 40 and 41 get two rows each, 42 gets three (a Near(5, 6, 0.99f) row beside Axis(5),
@@ -23,9 +47,9 @@
     Start();
     // This embedding for subject 40 is held only in memory. The failed delete must keep it, and
     // the successful drop must remove subject 40 from memory entirely, this entry included.
-    FaceOpInspector::PersonEmbeddings(*face)[40].push_back({Axis(50), 1});
-    // Taken after the in-memory push, so later comparisons start from that state.
-    const std::string before = Snapshot();
+    HoldInMemoryOnly(40);
+    // Taken once the embedding is held, so that later comparisons notice its loss.
+    const std::string before = State();
 
     // Each body is valid JSON but not an array of non-negative integers: an object, a string id, a
     // negative, a fraction, and 1e20, which is past the 64-bit unsigned maximum of about 1.8e19.
@@ -49,17 +73,19 @@
                                      {"psql_status", false}}))
             << query;
     }
-    auto reply = Post("/psql/drop_instance", json::array({987654321}));
+    // Neither the rejected nor the unmatched requests changed anything.
+    EXPECT_EQ(State(), before);
 
     // A failed delete deletes nothing and keeps memory.
     Break("vx_face_db", "DELETE");
     // DELETE on vx_face_db fails until Mend, yet the request still answers 200; the failure shows
-    // only as psql_status false and an empty list.
-    reply = Post("/psql/drop_instance", json::array({Uid(40, 0), Uid(41, 0)}));
+    // only as psql_status false and an empty list. Both rows of subject 40 are named, so that its
+    // person embeddings would go too if memory changed ahead of the store.
+    auto reply = Post("/psql/drop_instance", json::array({Uid(40, 0), Uid(40, 1), Uid(41, 0)}));
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(Body(reply)["psql_status"], false);
     EXPECT_EQ(Body(reply)["deleted_unique_ids"], json::array());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(State(), before);
     EXPECT_MEMORY_MATCHES_STORE();
     Mend("vx_face_db");
 
@@ -74,10 +100,22 @@
     EXPECT_EQ(FaceOpInspector::PersonEmbeddings(*face).count(40), 0u);
     EXPECT_MEMORY_MATCHES_STORE();
 
+    const uint64_t invalidRow = Uid(42, 2);
+    const std::string regroupBody = json({Uid(42, 0), Uid(42, 1), invalidRow}).dump();
+    // A failed regroup moves no row, neither in the store nor in memory. Every write to vx_face_db
+    // is refused, whichever statements regrouping uses; only the effect is checked, not the status.
+    const std::string beforeRegroup = State();
+    Break("vx_face_db");
+    reply = PostText("/psql/drop_instance?regroup=true", regroupBody);
+    EXPECT_NE(reply.status, 0);
+    EXPECT_EQ(State(), beforeRegroup);
+    EXPECT_EQ(Held("invalid_unknown").count(invalidRow), 1u);
+    EXPECT_MEMORY_MATCHES_STORE();
+    Mend("vx_face_db");
+
     // Regrouping: near-duplicates share a new subject, the invalid row stays
     // in "invalid_unknown", every row is verified and in memory.
-    const uint64_t invalidRow = Uid(42, 2);
-    reply = PostText("/psql/drop_instance?regroup=true", json({Uid(42, 0), Uid(42, 1), invalidRow}).dump());
+    reply = PostText("/psql/drop_instance?regroup=true", regroupBody);
     ASSERT_EQ(reply.status, 200) << reply.body;
     // With regroup the reply carries updated_subject_group instead of deleted_unique_ids. At least
     // two groups are expected from the three rows of subject 42.
@@ -109,8 +147,8 @@
     Start();
     // Subject 9 gets an embedding held only in memory, which dropping 9 must remove along with the
     // rest of its entry.
-    FaceOpInspector::PersonEmbeddings(*face)[9].push_back({Axis(50), 1});
-    const std::string before = Snapshot();
+    HoldInMemoryOnly(9);
+    const std::string before = State();
 
     struct Case {
         std::string body;
@@ -132,18 +170,21 @@
         EXPECT_EQ(reply.status, 400) << c.body;
         EXPECT_EQ(Body(reply)["message"], c.message) << c.body;
     }
-    // With vx_pseudo_merge broken, the drop fails as a whole: the vx_face_db rows stay too, so
-    // rows and groups change in one transaction.
-    Break("vx_pseudo_merge");
+    // Rows and groups change in one transaction: whichever of the two tables refuses, the drop
+    // fails as a whole. The other table keeps its contents, and memory keeps the embedding of 9.
+    for (const std::string table : {"vx_pseudo_merge", "vx_face_db"}) {
+        SCOPED_TRACE(table);
+        Break(table);
+        const auto refused = Post("/psql/drop_subject", json{{"subjectIds", {5, 9}}});
+        ASSERT_EQ(refused.status, 200);
+        EXPECT_EQ(Body(refused)["psql_status"], false);
+        EXPECT_EQ(State(), before);
+        EXPECT_MEMORY_MATCHES_STORE();
+        Mend(table);
+    }
+
+    // The parent 5 goes with its children; the child 9 leaves its group.
     auto reply = Post("/psql/drop_subject", json{{"subjectIds", {5, 9}}});
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(Body(reply)["psql_status"], false);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_MEMORY_MATCHES_STORE();
-    Mend("vx_pseudo_merge");
-
-    // The parent 5 goes with its children; the child 9 leaves its group.
-    reply = Post("/psql/drop_subject", json{{"subjectIds", {5, 9}}});
     // Four rows go: 5 with its children 6 and 7, plus 9. The two left are 8 and 10, and the merge
     // table keeps only group 8, now with child 10 alone.
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -171,7 +212,10 @@
     Admin("UPDATE vx_face_db SET camera_id = 'cam-1', created_at = '2020-01-01 00:00:00+00'");
     Admin("UPDATE vx_face_db SET camera_id = 'cam-2' WHERE subject_id = 53");
     Start();
-    const std::string before = Snapshot();
+    // The failed expire below names no camera, so it reaches subject 53 and must keep this
+    // embedding. The successful one is limited to cam-1 and leaves the subject's row in place.
+    HoldInMemoryOnly(53);
+    const std::string before = State();
     const std::string t2020 = "1577836800000";  // 2020-01-01 00:00:00 UTC
 
     // Missing, unreadable, negative or fractional before values delete nothing and still answer
@@ -196,14 +240,15 @@
     // A quote in the camera id is data.
     auto reply = PostText("/psql/expire?before=" + t2020 + "&camera_id=x%27%20OR%20%271%27%3D%271", "");
     EXPECT_EQ(Body(reply)["unique_id"], json::array());
-    EXPECT_EQ(Snapshot(), before);
-
+    EXPECT_EQ(State(), before);
+
+    // A failed expire deletes nothing and keeps memory, person embeddings included.
     Break("vx_face_db", "DELETE");
     reply = PostText("/psql/expire?before=" + t2020, "");
     // Unlike the drop endpoints, a failed expire answers 500 rather than 200 with psql_status
     // false.
     EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(State(), before);
     EXPECT_MEMORY_MATCHES_STORE();
     Mend("vx_face_db");
 
